When the screenshot tool is asked for both pictures, it takes longer than it needs to. It encodes and writes the window's PNG to the end before it starts on the open dialog, and then it mostly sits idle while the dialog's folder is listed and the view settles. The window's PNG should be written during that idle time, so that the documentation pictures are made faster. Both pictures, the error text and the exit codes must stay as they are. If the window's PNG cannot be written, the dialog's must still not be written, though the error may now appear later.

Save does two different jobs in one expression. widget.grab() paints the widget into a QPixmap, which has to happen on the GUI thread. The save call then compresses the pixels and writes the file, which needs neither the widget nor the event loop. Because both run in main before SaveOpenDialog is called, the dialog part cannot begin until the first file is complete.

The dialog part is mostly waiting. It shows the dialog, polls with qWaitFor until the model reports 4 rows, and then spends a fixed 50 ms in QTest::qWait. During that time the GUI thread has little to do, so this is where the compression of the window's picture fits. With two arguments the run currently costs the encoding time plus the dialog time. If the two overlap, it costs roughly the longer of them.

The obvious alternative is to shorten or drop the 50 ms. I leave it alone, because it probably covers the late sorting and layout of the view after the rows arrive, and a shorter wait could change the picture on a slow machine. Starting the folder listing before the window is grabbed is another option, but then rows might arrive while the dialog is still hidden. I would have to check that the view looks the same in that case. Moving only the encoding leaves every GUI step in its present order.

PngWriter therefore takes the picture in Start on the calling thread, converts it to a QImage and hands that image to a QThreadPool. QImage is the right type to pass, since Qt allows it to be used outside the GUI thread, whereas QPixmap belongs to the GUI thread. The format is still "PNG" with the default quality, and saving a pixmap goes through an image anyway, so the file contents should be the same. A Qt pool also needs no library beyond the ones this program already uses.

Failure handling needs the most care. Today an unwritable window path ends the run before the dialog is touched. To keep the second file from appearing in that case, SaveOpenDialog calls Finish before it starts its own picture. The failed_ flag is never reset, so the second Finish at the end of that function also returns false. The message still comes from a single fprintf, now on the pool thread, and path points into argv, which outlives the task.

Take a run with the arguments missing/window.png and dialog.png, where the directory missing does not exist. The present lines print "cannot write missing/window.png" and return 1 without showing the dialog. The new lines print the same message once and also return 1, and dialog.png is still not created. The difference is that the dialog is shown and its folder listed before the failure is acted on. That costs time only on a run that fails anyway.

For a successful run, suppose the encoding takes 20 ms and the dialog needs 80 ms from its start to the end of the fixed wait. These figures are assumed, not measured. The present order takes about 100 ms for this stretch, while the overlapping order takes about 80 ms, because Finish then has nothing left to wait for. If only WINDOW.png is given, there is nothing to overlap with, so main starts the task and waits for it at once. That case gains nothing and pays only for starting one thread.

Lifetimes matter on the early returns. When SaveOpenDialog gives up, for instance because the temporary directory is invalid, main returns 1 while the window's PNG may still be in progress. The QThreadPool destructor waits for its tasks, so the file is complete before the process ends. I declare failed_ before pool_ so that the pool is destroyed first and a running task never touches a dead flag. png itself is a local declared after form, so it is also gone before the window and the application object are.

A check of this should run the tool with one and with two paths and compare the pictures with those made before. It should also pass an unwritable first path together with a writable second one, and expect exit code 1, one message and no second file. An unwritable second path should give exit code 1 with the first file intact. Timing is better judged by hand than pinned in a test, since it depends on the machine.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +30,40 @@
   for (int i = 0; i < 0x80; ++i) ImageBuffer[0x40 + i] = static_cast<std::uint8_t>(i * 2);
 }
 
-bool Save(QWidget& widget, const char* path) {
-  if (widget.grab().save(QString::fromLocal8Bit(path), "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", path);
-  return false;
-}
+// Writes pictures of widgets into PNG files. Only the GUI thread may paint a
+// widget, but encoding the picture needs no widget: it runs on a thread of
+// its own, beside whatever the GUI thread waits for meanwhile.
+class PngWriter {
+ public:
+  // Takes the picture now and starts writing it. `path` must stay valid until
+  // the writing has ended.
+  void Start(QWidget& widget, const char* path) {
+    const QImage image = widget.grab().toImage();
+    pool_.start([this, image, path] {
+      if (image.save(QString::fromLocal8Bit(path), "PNG")) return;
+      std::fprintf(stderr, "cannot write %s\n", path);
+      failed_ = true;
+    });
+  }
+
+  // Waits until every started picture is written; false if any of them, now
+  // or earlier, could not be.
+  bool Finish() {
+    pool_.waitForDone();
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  // Last, so that it goes first: its destructor waits for the running writes,
+  // which use failed_.
+  QThreadPool pool_;
+};
 
 // The open dialog on a folder of a few HEX files and a folder, as the user
-// first sees it.
-bool SaveOpenDialog(TForm1& form, const char* path) {
+// first sees it. A picture that `png` is still writing gets done during the
+// waits here; if it fails, the dialog's is not written.
+bool SaveOpenDialog(TForm1& form, PngWriter& png, const char* path) {
   QTemporaryDir dir;
   if (!dir.isValid()) return false;
   const QString folder = dir.filePath(QStringLiteral("eep25-images"));
@@ -53,9 +81,9 @@
   auto* model = dialog->findChild<QFileSystemModel*>();
   const bool listed = model != nullptr && QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == 4; });
   QTest::qWait(50);
-  const bool saved = listed && Save(*dialog, path);
+  if (listed && png.Finish()) png.Start(*dialog, path);
   dialog->hide();
-  return saved;
+  return listed && png.Finish();
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   FillSampleImage();
   ShowBuffer(&form);
   QCoreApplication::processEvents();
-  if (!Save(form, argv[1])) return 1;
-  if (argc == 3 && !SaveOpenDialog(form, argv[2])) return 1;
-  return 0;
+  PngWriter png;
+  png.Start(form, argv[1]);
+  if (argc == 3 && !SaveOpenDialog(form, png, argv[2])) return 1;
+  return png.Finish() ? 0 : 1;
 }
